The settings dialog's save-path field is meant to hold the path of the last schedule file that was saved or cloned. Today it takes the new path as soon as Save or Clone All hands one over, before the schedule file exists. If the action then returns without writing that file, for example because the dialog's check refuses the values or the write fails, the field names a file that was never written and the real last path is lost. After such an attempt the field should hold what it held before the click. A successful Save or Clone All should still leave its new path there.

The adapter's SetSavePath does one thing: it passes the path straight to mSavePathEdit->SetText. Nothing records what the field held before, and nothing looks at whether a schedule file is written afterwards. WriteScheduleFile in the same adapter forwards to the dialog and returns its bool, but the adapter draws no conclusion from that result. The field and the file on disk are therefore only linked by the hope that the action goes through.

That hope fails in practice because of the order in which the actions call back. Save calls SetSavePath right after the user chooses a file, then calls CheckAndApply, which can refuse, and then calls WriteScheduleFile without using its result. The interface describes the field as the path of the last saved or cloned schedule file, so a path that stays after a refusal breaks that description. Clone All probably has the same problem when it announces its path before it finds that the target folder is not empty.

Take a field that holds D:\runs\monday, and a Save to D:\runs\tuesday that the dialog's check refuses. With the present lines SetText replaces the text with D:\runs\tuesday, the action returns, and Run returns right after it, so the field names tuesday although no such file was written. With the new lines SetSavePath first stores D:\runs\monday in mPreviousSavePath and then shows tuesday. When the action returns, mWritten is still false, so RestoreUnwrittenSavePath puts D:\runs\monday back. If the check passes and the write succeeds, mWritten is true and the field keeps D:\runs\tuesday.

The obvious alternative is to hold the new path back and show it only after a successful write. I decide against it because the path would then be absent from the field while CheckAndApply and the dialog's WriteScheduleFile run. Whether either of them reads the field would have to be checked first, and a mistake there could change what ends up in the schedule file. Showing the path at the same moment as now and undoing it at the end leaves every step in between with the text it gets today.

Changing the order of the calls inside ScheduleFileActions would also work, but it means touching each action, and the actions have no way to read the old text back through the Dialog interface. The adapter can already reach the edit control, sees both the path and the result of the write, and lives for exactly one click. That makes it the natural owner of this small piece of state, and no signature in the interface has to change. Because each button handler builds a new adapter, mPreviousSavePath starts empty and mWritten starts false without any reset code.

The order of the two callbacks should not matter. If an action writes the file first and sets the path afterwards, mWritten is already true when RestoreUnwrittenSavePath runs, so the new path stays. If an action sets two paths, only the first call stores the old text, because the text that the second call would find is a path from this same action. I use std::optional and not an empty string as the marker, since an empty field is a legitimate earlier state: before the first save the field is probably empty, and a refused first attempt must bring it back to empty.

An action that never calls SetSavePath leaves mPreviousSavePath without a value, and RestoreUnwrittenSavePath returns before it touches the control. This covers a file dialog that the user cancels, and it covers Load, which does not set the save path. I do not compare the path given to WriteScheduleFile with the one given to SetSavePath, because the two may be assembled separately and a harmless difference in spelling would then discard a valid path. An action writes one schedule file, so a bool is enough.

The restore is an ordinary call in Run after the action returns, not work in a destructor. SetText goes to a live window, and I do not want that to happen while an exception unwinds the stack. The early return in Run for missing records stays ahead of all this, so a click that does nothing still does nothing to the field.

A test should fill the field with a known path and drive Save through a refused check and through a failed write, expecting the known path after both. It should repeat the refused case with an empty field and expect it to be empty again. A successful Save and a successful Clone All should each leave the new path in place. A Clone All into a folder that is not empty is worth a case as well, because it ends before any schedule file is written.

@@ -7,6 +7,9 @@
 #include "ui/ScheduleFileActions.h"
 #include "ui/SettingsDialog.h"
 
+#include <optional>
+#include <string>
+
 namespace KymoRecurra {
 
 // Connects the dialog's three file buttons to ScheduleFileActions by adapting the dialog to the
@@ -14,6 +17,11 @@
 // stack and passes Run a lambda that picks the action. Run binds the actions object to the engine,
 // the entries and the hardware type that the dialog edits in place, so the actions work on the
 // live records and not on copies.
+//
+// An action may set the save path before it writes the schedule file, and the write can still be
+// refused or fail. The adapter therefore remembers what the save-path field held, and Run puts
+// that text back when the action returns without having written a file. One adapter serves one
+// click, so nothing is remembered from an earlier action.
 class SettingsDialogFileActions final : public ScheduleFileActions::Dialog {
 public:
     explicit SettingsDialogFileActions(SettingsDialog& dialog) : mDialog(dialog) {}
@@ -27,7 +35,14 @@
         mDialog.mAutosaveBox->SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
         mDialog.EvAutosaveClicked();
     }
-    void SetSavePath(const std::u16string& path) override { mDialog.mSavePathEdit->SetText(path.c_str()); }
+    void SetSavePath(const std::u16string& path) override
+    {
+        // Only the first call finds the text from before the click; a later one would find a path
+        // that this same action set.
+        if (!mPreviousSavePath)
+            mPreviousSavePath = mDialog.mSavePathEdit->GetText();
+        mDialog.mSavePathEdit->SetText(path.c_str());
+    }
     // False leaves out the in-place save of the selected data files; the rules still apply and the
     // records still take the controls' values.
     bool CheckAndApply() override { return mDialog.CheckAndApply(false); }
@@ -45,7 +60,11 @@
     }
     bool WriteScheduleFile(const std::u16string& path) override
     {
-        return mDialog.WriteScheduleFile(VYR::String(path.c_str()));
+        // The dialog has already told the user why when it answers false.
+        if (!mDialog.WriteScheduleFile(VYR::String(path.c_str())))
+            return false;
+        mWritten = true;
+        return true;
     }
 
     // The actions on the engine's records, or none without them.
@@ -57,10 +76,24 @@
             return;
         ScheduleFileActions actions(*mDialog.mEngine, *mDialog.mEntries, *mDialog.mHwType, *this);
         action(actions);
+        RestoreUnwrittenSavePath();
     }
 
 private:
+    // Puts the save-path field back when the action set a path but wrote no schedule file. After
+    // a successful write the new path stays, whether it was set before the write or after it.
+    void RestoreUnwrittenSavePath()
+    {
+        if (mWritten || !mPreviousSavePath)
+            return;
+        mDialog.mSavePathEdit->SetText(mPreviousSavePath->c_str());
+    }
+
     SettingsDialog& mDialog;
+    // The save-path field's text from before the action; no value until the action sets a path,
+    // since an empty text is one that the field may have held.
+    std::optional<std::u16string> mPreviousSavePath;
+    bool mWritten = false; // the action wrote its schedule file
 };
 
 void SettingsDialog::CmSaveSchedule()
